The plot window's tests check that the reversed-direction warning goes quiet when the window is closed, but not the other ways it should end. Please also cover the warning being stopped while the window stays open, including that a later reversed plot raises it again, and a plot in the right direction replacing a reversed one. A stale warning would mislead a technician at the motor.

The present check of the warning's end sits behind a click on CloseButton. It expects the timer to be inactive, notes the number of beeps, waits 30 ms and expects the same number. That covers one way for the warning to end. PlotForm offers another, stopWarning(), which is meant for the wizard moving to another page. There is also a third, because the program keeps one PlotForm and reuses it, so a good plot can replace a reversed one without the window closing in between. In that case a blinking label and beeps left over from the previous record would contradict the chart on screen.

The three situations need the same proof of silence, so I move the timer check and the 30 ms wait into a fixture helper, expectSilentWarning, and let the closing test call it. That test loses nothing: the timer must still be inactive and the beep count must still hold over the same wait. The helper takes a short text that says which situation failed, since the failing line would otherwise be the same for all three. Copying the four statements into each new test would also work, but the copies could drift apart.

The wait alone is weak evidence at the normal blink rate. WarningBlinker toggles every 500 ms, so 30 ms of silence would pass even with the timer running. Both new tests therefore set the timer interval to 5 ms while the warning is still up. If the timer were left running, several ticks would fit into the wait and the label could come back with its beeps. The isActive() check catches the same fault directly, and the beep count guards against beeps from any other source.

For stopWarning(), a reversed record plotted as kind 48 gives 3 beeps. After the stop the count must stay at 3 through the wait. Plotting the same record again must make the timer active, show WarningTxt and bring the count to exactly 6, so stopping silences the present warning without disabling later ones. I put the original interval back before the second plot. Otherwise the form might restart its timer at 5 ms, and an early tick could disturb the label or the exact count.

For the replacement case, openLoop(true) is plotted first and openLoop(false) second on the same form, with no close between them. After the second plot WarningTxt must be hidden, OpenLoopPanel must be shown and the warning must be silent. Both records are named locals because the form keeps a pointer to the data it was given. I expect the form to pass as it stands, since WarningBlinker::stop() is documented for a closed window or another plot being shown, but how showModel and stopWarning() reach it still has to be confirmed by running the tests.

@@ -71,6 +71,13 @@
   }
   // Counts the beep events the scripted dialogs have logged so far.
   int beeps() const { return int(std::count(dialogs.events().begin(), dialogs.events().end(), "beep")); }
+  // The blink timer must be stopped, and no beep may come during a 30 ms wait.
+  void expectSilentWarning(const char* when) {
+    EXPECT_FALSE(child<QTimer>("WarningTimer")->isActive()) << when;
+    const int beepsBefore = beeps();
+    QTest::qWait(30);
+    EXPECT_EQ(beeps(), beepsBefore) << when;
+  }
 
   ScriptedDialogs dialogs;
   FakeCalculations calculations;
@@ -129,12 +136,39 @@
 
   QTest::mouseClick(child<QPushButton>("CloseButton"), Qt::LeftButton);
   EXPECT_FALSE(form->isVisible());
-  // Closing stops the blink timer. The 30 ms wait then confirms that no beeps come after the
-  // close.
-  EXPECT_FALSE(timer->isActive());
-  const int beepsAtClose = beeps();
-  QTest::qWait(30);
-  EXPECT_EQ(beeps(), beepsAtClose);
+  expectSilentWarning("after the close");
+}
+
+TEST_F(PlotFormTest, AStoppedWarningStaysSilentUntilTheNextReversedPlot) {
+  const GatheredData data = openLoop(true);
+  ASSERT_TRUE(plot(data, 48));
+  auto* timer = child<QTimer>("WarningTimer");
+  ASSERT_TRUE(timer->isActive());
+  // At 5 ms a timer left running would tick several times during the silent wait.
+  const int interval = timer->interval();
+  timer->setInterval(5);
+  form->stopWarning();
+  expectSilentWarning("after stopWarning");
+
+  timer->setInterval(interval);
+  ASSERT_TRUE(plot(data, 48));
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_TRUE(shown("WarningTxt"));
+  // Three beeps for each of the two plots.
+  EXPECT_EQ(beeps(), 6);
+}
+
+TEST_F(PlotFormTest, APlotInTheRightDirectionTakesTheWarningDown) {
+  const GatheredData reversed = openLoop(true);
+  const GatheredData right = openLoop(false);
+  ASSERT_TRUE(plot(reversed, 48));
+  ASSERT_TRUE(shown("WarningTxt"));
+  child<QTimer>("WarningTimer")->setInterval(5);
+  // The window is not closed in between.
+  ASSERT_TRUE(plot(right, 48));
+  EXPECT_FALSE(shown("WarningTxt"));
+  EXPECT_TRUE(shown("OpenLoopPanel"));
+  expectSilentWarning("after a plot in the right direction");
 }
 
 TEST_F(PlotFormTest, RemedyButtonsWorkOnceTheirOperationIsGiven) {
